Removing the last price level is untested. The tests cover empty lists when no file exists, but not both lists becoming empty after levels were saved. A trader who deletes every alert must not see them return at the next start. Please cover that: levels saved, read back by a later run, all removed and saved, then still gone after another start, with no file set aside as broken.

The existing check on empty lists covers one situation only. In `noFileNoLevels`, `save()` runs with nothing in either list, returns true, and the file at `path()` still does not exist. That is right when there has never been a file, but it says nothing about a file that already holds levels when the lists become empty. The two situations look identical from the lists alone and need opposite treatment.

The risk is concrete. `LevelFile::save` is meant to write the lists whenever they differ from what the file holds. A later simplification that returned true as soon as both lists are empty would still satisfy `noFileNoLevels`: success, no file, no log line. With BTCUSDT at 101234.56 and ETHUSDT at 3456.78 already on disk, though, the same shortcut would leave both entries there, and the next start would bring back two alerts the trader had deleted. No production change is needed, since the documented contract already asks for the write; what is missing is a check that holds it in place.

I write the scenario as three runs against one path, each with its own `Data` and `LevelFile`, because the harm only shows after a restart. The first run saves one spot level and one futures level. The second starts from that file, confirms that each list has size 1, clears both and saves. The third starts again and expects both lists empty. Clearing in the second run rather than the first matters: the levels then come from the file, as they do for a trader who removes yesterday's alerts, so the test also depends on `start` remembering what it loaded. The size checks stop the test from passing simply because nothing was ever stored.

I call `save()` directly instead of waiting for the periodic check. That makes each write certain before its scope closes and keeps the test independent of timing. I also assert on what the next start reads rather than on the file's text. Searching the text for absent pair names would tie the test to how an empty state is stored, while the trader only cares that the alerts do not return. Extending `noFileNoLevels` would be shorter, but its name and its final log check belong to the case without a file, so a separate slot gives a clearer failure.

One edge case remains in the third run. A file that describes no levels must count as sound, not as damage. `LevelFile` keeps a broken file under the same name with `.bad` appended, so the test ends by checking that `path() + ".bad"` does not exist. Without that, a reader that rejected an empty state would still leave both lists empty and go unnoticed. I leave log counts out here, because what a successful load may log is a separate matter.

@@ -50,6 +50,7 @@
     void survivesARestart();
     void followsEveryChange();
     void noFileNoLevels();
+    void clearedLevelsStayGone();
     void brokenFileIsKeptAside_data();
     void brokenFileIsKeptAside();
     void unwritableFolderIsLoggedOnce();
@@ -151,6 +152,38 @@
     QCOMPARE(log.count("price levels"), 0);
 }
 
+// A trader who removes the last level must not find it back at the next
+// start: the file follows the lists down to empty as well.
+void TestLevelFile::clearedLevelsStayGone()
+{
+    {
+        Data data;
+        LevelFile file(path());
+        file.start(&data);
+        data.levelsSpot << level("BTCUSDT", 1, 101234.56);
+        data.levelsFutures << level("ETHUSDT", 0, 3456.78);
+        QVERIFY(file.save());
+    }
+    {
+        // The second run has its levels from the file, and loses them all.
+        Data data;
+        LevelFile file(path());
+        file.start(&data);
+        QCOMPARE(data.levelsSpot.size(), 1);
+        QCOMPARE(data.levelsFutures.size(), 1);
+        data.levelsSpot.clear();
+        data.levelsFutures.clear();
+        QVERIFY(file.save());
+    }
+    Data data;
+    LevelFile file(path());
+    file.start(&data);
+    QVERIFY(data.levelsSpot.isEmpty());
+    QVERIFY(data.levelsFutures.isEmpty());
+    // Having no levels is a sound state, not a broken file.
+    QVERIFY(!QFile::exists(path() + ".bad"));
+}
+
 void TestLevelFile::brokenFileIsKeptAside_data()
 {
     QTest::addColumn<QByteArray>("content");
